The tests of the set generator leave much of its state unchecked. The mixed-call test always goes stream, skip, draw, refresh, so a refresh by hand never comes straight after streaming or skipping, and it then looks at a single word. Seeding a generator again right after it has streamed, the state of a new generator and a negative extra count have no check against the reference. Stored sets depend on these exact words. Please compare the position and the complete words with the reference, over all orders of three successive calls, and cover those seeding cases.

The generator has two representations of its state. As I know from its header, streaming and skipping refresh only the byte of each word that the keystream needs, and the full words catch up when a later call asks for them. So the risky moments are the changes from one kind of call to another, and the tests should concentrate on those.

MixedCallsFollowTheReference is meant to do this, but it picks the call with `round % 4`. The order is therefore fixed: a stream, a skip, three draws, a refresh by hand, and then the stream again. Out of all the possible neighbours, only four ordered pairs ever occur.

The most important missing pair is a refresh straight after a stream or a skip. In the present loop, case 3 always follows case 2, and the three `NextRandom` calls in case 2 have already needed complete words. If `RefreshRandom` forgot to apply the refreshes still owed after bulk work, this loop would not notice, because nothing is owed by the time it gets there.

The check after the refresh is also narrow. It compares `rng.Words()[7]` with `ref.x[7]`, one word out of 521. The recurrence carries an error from word to word at a distance of 32, so a wrong tail does spread in time, but a failure then appears rounds later and far from its cause. The position is not compared in that loop either.

The first rounds show what happens today. Both generators begin at position 520. Round 0 streams 0 bytes, round 1 skips 389 words and ends at position 388, round 2 draws three words and ends at 391, and round 3 refreshes and looks at word 7. Round 4 then streams 56 bytes to position 447. Every later group of four repeats that pattern with other lengths.

I want every ordered triple of the calls instead. With five kinds of call (stream, skip, draw, refresh, and reading the words) that is 125 triples, or 375 calls, on one pair of generators that is never reset. Nested loops over a small array say this plainly. A random choice of calls would need an argument about coverage and would be harder to follow when a round fails.

Lengths matter as much as order, because a block end is where a refresh becomes due. I let the first call of each triple take `520 - ref.pos` as its length, so that a stream or skip there ends exactly on the last word of a block. The other two keep the present formula, `round * 389 % 1500`. In the first triple, three streams, the lengths are 0, 389 and 778, and the positions afterwards are 520, 388 and 124. The next triple starts with a stream of 396 bytes, which brings the position to 520.

The state comparison has a trap. `Words` is not a const method, since it brings the full words up to date before it returns them. If I called it on the live generator after every step, each following call would start from complete words, and the very states I am after would disappear. So the comparison takes its `SetRandom` by value and reads the words of the copy. Reading the words of the live generator is then one of the five calls, chosen deliberately, and it keeps the comparison of word 7.

The same comparison belongs in MatchesReferenceForSeveralSeeds. At present that test sees only the drawn words. Checking the state right after `InitRandom` separates a seeding error from a drawing error, and checking it after the 2608 draws confirms position 2 and the entire block. The reference class gets the skipping and streaming loops, both built on its own `Next`, so it remains a plain word-by-word definition.

Two promises about seeding have no check against the reference. A newly constructed generator is documented to be seeded as `InitRandom(0, 0)`, and an extra count below 0 is documented to count as 0. The negative case must be compared with a reference built with extra 0: the reference loop runs while `r < 4 + extra`, so passing it -1 would give three refreshes rather than four. I use -1, -4 and -300, which cover one refresh too few, none at all, and a sum far below zero.

Seeding again is the other case that depends on the split state. A generator that has just streamed may hold keystream bytes ahead of its words, and `InitRandom` has to discard both the bytes and the count of owed refreshes. I make each of the five calls first, with lengths 0, 100, 521 and 2000, then seed with other values and compare the state at once. After that I stream 700 bytes and compare again, because stale keystream bytes would show only in a stream and not in the words.

The two neighbouring tests need less. SkipEqualsDrawing compares the position and one drawn word, so I add the complete words after that draw. Placing it after the draw matters, because reading the words earlier would again change what the draw has to do. BulkKind2EqualsPerByteDefinition gets the position after every buffer and the words once at the end. Its lengths add up to 73806, which is 141 whole blocks and 345 words, so the last position is 344 and a long run of refreshes has to be caught up in one go.

I considered leaving the present mixed loop as it is and adding the triples beside it. That would keep two copies of the same switch, and the new loop already contains the old order of calls, compares the streamed bytes and the three draws in the same way, and checks 521 words where the old one checked one. Replacing the loop therefore loses no kind of check.

When something fails, the message should lead straight to the cause. The comparison reports the first differing position or word, and the caller adds the round. The shared step uses fatal assertions inside a helper, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad call. All expectations come from the reference or from the documented contract, so I expect them to hold for the generator as it stands. The cost is a few hundred short calls and copies of a small object, which should probably not be noticeable.

@@ -63,6 +63,13 @@
     }
     return x[pos];
   }
+  void Skip(int64_t n) {
+    for (int64_t i = 0; i < n; ++i) Next();
+  }
+  // The cast keeps the low 8 bits, so this is the same byte as in PerByteKind2 without the mask.
+  void XorStream(std::vector<uint8_t>& buf) {
+    for (auto& b : buf) b ^= static_cast<uint8_t>(Next() >> 21);
+  }
   uint32_t x[521];
   // Index of the word returned last, not of the next one.
   int pos;
@@ -82,6 +89,51 @@
   return buf;
 }
 
+// Whether rng stands exactly where ref does: the same position and the same 521 words. It takes
+// rng by value, because Words completes the full words. On the live generator that would hide
+// whether the next call copes with words left behind by streaming or skipping.
+testing::AssertionResult SameState(SetRandom rng, const ReferenceGenerator& ref) {
+  if (rng.Position() != ref.pos)
+    return testing::AssertionFailure() << "position " << rng.Position() << ", expected " << ref.pos;
+  const auto& words = rng.Words();
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] != ref.x[i])
+      return testing::AssertionFailure() << "word " << i << " is " << words[i] << ", expected " << ref.x[i];
+  return testing::AssertionSuccess();
+}
+
+enum class Call { Stream, Skip, Draw, Refresh, Words };
+constexpr Call AllCalls[] = {Call::Stream, Call::Skip, Call::Draw, Call::Refresh, Call::Words};
+
+// Makes the same call on both generators and compares what it gives. Only Stream and Skip use len.
+void CallBoth(Call call, size_t len, SetRandom& rng, ReferenceGenerator& ref) {
+  switch (call) {
+    case Call::Stream: {
+      std::vector<uint8_t> data = PatternBytes(len, 20), expected = data;
+      ref.XorStream(expected);
+      rng.XorStream(data.data(), data.size());
+      ASSERT_EQ(data, expected);
+      break;
+    }
+    case Call::Skip:
+      rng.SkipRandom(static_cast<int64_t>(len));
+      ref.Skip(static_cast<int64_t>(len));
+      break;
+    case Call::Draw:
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(rng.NextRandom(), ref.Next());
+      break;
+    case Call::Refresh:
+      // Renews the words but does not move the position, so the next draw goes on from the same
+      // index in the new block.
+      rng.RefreshRandom();
+      ref.Refresh();
+      break;
+    case Call::Words:
+      ASSERT_EQ(rng.Words()[7], ref.x[7]);
+      break;
+  }
+}
+
 // Takes bits 21 to 28 of one word for each byte. The generator is passed by reference and ends
 // buf.size() words further on, which lets callers run several buffers in a row.
 std::vector<uint8_t> PerByteKind2(std::vector<uint8_t> buf, SetRandom& rng) {
@@ -94,9 +146,11 @@
     SetRandom rng;
     rng.InitRandom(seed, extra);
     ReferenceGenerator ref(seed, extra);
+    ASSERT_TRUE(SameState(rng, ref)) << seed << " before the first draw";
     // 2608 words run through five whole blocks and three words into a sixth, so an error at a
     // block change shows.
     for (int i = 0; i < 521 * 5 + 3; ++i) ASSERT_EQ(rng.NextRandom(), ref.Next()) << seed << " word " << i;
+    ASSERT_TRUE(SameState(rng, ref)) << seed << " after the last draw";
   }
 }
 
@@ -125,6 +179,17 @@
   copy.RefreshRandom();
   EXPECT_EQ(rng.NextRandom(), copy.Words()[0]);
   EXPECT_EQ(rng.Position(), 0);
+}
+
+TEST(SetRandomTest, NewGeneratorAndNegativeExtraCountAsZero) {
+  EXPECT_TRUE(SameState(SetRandom(), ReferenceGenerator(0, 0)));
+  // The reference gets 0 itself, because its loop would make fewer than four refreshes for a
+  // negative extra.
+  for (int extra : {-1, -4, -300}) {
+    SetRandom rng;
+    rng.InitRandom(77, extra);
+    EXPECT_TRUE(SameState(rng, ReferenceGenerator(77, 0))) << "extra " << extra;
+  }
 }
 
 TEST(SetRandomTest, SkipEqualsDrawing) {
@@ -143,6 +208,8 @@
       for (int64_t i = 0; i < n; ++i) drawn.NextRandom();
       ASSERT_EQ(skipped.Position(), drawn.Position()) << lead << "+" << n;
       ASSERT_EQ(skipped.NextRandom(), drawn.NextRandom()) << lead << "+" << n;
+      // Only after the draw, which must complete the words on its own.
+      ASSERT_EQ(skipped.Words(), drawn.Words()) << lead << "+" << n;
     }
   }
   SetRandom rng, untouched;
@@ -167,7 +234,10 @@
     // The start byte 0x55 has no part in kind 2; the expected bytes are computed without it.
     ScrambleStream(data.data(), data.size(), 2, 0x55, bulk);
     ASSERT_EQ(data, expected) << "length " << len;
-  }
+    ASSERT_EQ(bulk.Position(), single.Position()) << "length " << len;
+  }
+  // The full words are read only here, so they have to catch up with all the buffers at once.
+  EXPECT_EQ(bulk.Words(), single.Words());
 }
 
 TEST(SetRandomTest, MixedCallsFollowTheReference) {
@@ -176,35 +246,36 @@
   SetRandom rng;
   rng.InitRandom(0x5EED, 4);
   ReferenceGenerator ref(0x5EED, 4);
-  uint32_t seed = 20;
-  for (int round = 0; round < 40; ++round) {
-    // The length changes from round to round and starts at 0, so each kind of call meets many
-    // block positions, and the first bulk call is an empty one.
-    const size_t len = (round * 389) % 1500;
-    switch (round % 4) {
-      case 0: {
-        std::vector<uint8_t> data = PatternBytes(len, seed++), expected = data;
-        // The cast keeps the low 8 bits, so this is the same byte as in PerByteKind2 without the
-        // mask.
-        for (auto& b : expected) b ^= static_cast<uint8_t>(ref.Next() >> 21);
-        rng.XorStream(data.data(), data.size());
-        ASSERT_EQ(data, expected) << "round " << round;
-        break;
+  int round = 0;
+  for (Call first : AllCalls) {
+    for (Call second : AllCalls) {
+      for (Call third : AllCalls) {
+        for (Call call : {first, second, third}) {
+          // A stream or skip that comes first ends exactly on the last word of a block. The other
+          // two lengths change from round to round, so each kind of call meets many positions.
+          const size_t len = static_cast<size_t>(round % 3 == 0 ? 520 - ref.pos : round * 389 % 1500);
+          ASSERT_NO_FATAL_FAILURE(CallBoth(call, len, rng, ref)) << "round " << round;
+          ASSERT_TRUE(SameState(rng, ref)) << "round " << round;
+          ++round;
+        }
       }
-      case 1:
-        rng.SkipRandom(static_cast<int64_t>(len));
-        for (size_t i = 0; i < len; ++i) ref.Next();
-        break;
-      case 2:
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(rng.NextRandom(), ref.Next()) << "round " << round;
-        break;
-      case 3:
-        // A refresh by hand renews the words but does not move the reference's position, so the
-        // next draw goes on from the same index in the new block.
-        rng.RefreshRandom();
-        ref.Refresh();
-        ASSERT_EQ(rng.Words()[7], ref.x[7]) << "round " << round;
-        break;
+    }
+  }
+}
+
+TEST(SetRandomTest, InitStartsAfreshAfterAnyCall) {
+  for (Call call : AllCalls) {
+    for (size_t len : {0, 100, 521, 2000}) {
+      SetRandom rng;
+      rng.InitRandom(11, 2);
+      ReferenceGenerator before(11, 2);
+      ASSERT_NO_FATAL_FAILURE(CallBoth(call, len, rng, before));
+      rng.InitRandom(0xABCD, 6);
+      ReferenceGenerator after(0xABCD, 6);
+      ASSERT_TRUE(SameState(rng, after)) << "call " << static_cast<int>(call) << " length " << len;
+      // Keystream bytes kept from the old seed would show only in a stream, not in the words.
+      ASSERT_NO_FATAL_FAILURE(CallBoth(Call::Stream, 700, rng, after));
+      ASSERT_TRUE(SameState(rng, after)) << "call " << static_cast<int>(call) << " length " << len;
     }
   }
 }
